Several calculations in the engine's math code are written out more than once. The Vec2 and Vec3 versions of Normalized and ClampMagnitude have the same bodies, including the cutoff for vectors that are too short. The rescaling formula is spelled out again in the vector MoveTowards. The clamp before asin and acos, and the conversion of radians to wrapped degrees in EulerAngles, are repeated too. A correction to one copy can easily miss the others. Each of these rules should be stated once. Signatures and results must stay exactly as they are for callers.

The clearest duplication is in Normalized and ClampMagnitude. Each has a Vec3 and a Vec2 overload, and the two bodies differ only in the type and in how the zero vector is written: vec3::zero in one and Vec2{0, 0} in the other. The cutoff 1e-5f therefore appears twice, and so does the comparison of glm::length2(v) with maxLength * maxLength. Nothing ties the copies together, so someone who changes the Vec3 cutoff can leave the Vec2 one behind, and the compiler does not object.

The same expression goes further than those overloads. Both versions of ClampMagnitude compute v / std::sqrt(len2) * maxLength, and the Vec3 MoveTowards computes d / len * maxDistance, which is the same operation on a vector whose length is already known. There are two smaller repetitions around angles. EulerAngles and Angle each write the limits -1.0f and 1.0f before calling asin or acos, and EulerAngles multiplies by kRad2Deg three times in its return statement, once for every argument of WrapDegrees.

I want to put these rules in helpers in the unnamed namespace that already holds WrapDegrees. Small templates suit the vector cases, because glm::length, glm::length2 and the division and multiplication by a float work for Vec2 and Vec3 alike. The public overloads stay as ordinary functions and forward to the templates. Turning the public functions themselves into templates would mean changing the header, and other code relies on those declarations: the snowball input, the camera rig and the mesh builder all call Normalized. A private template gives the same sharing without touching any of them.

One tempting shortcut is to implement the Vec2 overloads by widening to Vec3, calling the Vec3 version and dropping z. That removes the duplicate body, but it adds conversions in both directions and a third component that means nothing to a Vec2 caller. The templates keep each computation in its own dimension. The zero fallback becomes V(0.0f), which yields zero in every component for either type, so it equals both of the present fallbacks.

The other tempting shortcut is to build the vector MoveTowards on the length limit used by ClampMagnitude. I decide against it because the conditions differ. MoveTowards returns target itself when len <= maxDistance, whereas adding a limited offset to current can miss target by a rounding error. A negative maxDistance also behaves differently, because ClampMagnitude compares squares and MoveTowards compares lengths. So MoveTowards keeps its own test and shares just the rescaling step, through a helper that receives the vector, its current length and the wanted length.

The order of operations in that helper matters. All three present expressions divide by the length first and then multiply, and the reverse order can round differently in float. I keep division first and say so in a comment, so that nobody rearranges it casually. The helper does not guard against a zero length, because its callers already do. MoveTowards returns early when len is 0.0f, and the length limit rescales only when len2 is strictly greater than a square, which cannot be negative.

For example, ClampMagnitude of the Vec2 (3, 4) with maxLength 2 has len2 equal to 25, which is greater than 4. The present code divides by 5 and multiplies by 2, giving about (1.2, 1.6), and the shared version goes through the same steps to the same value. For a vector at the limit, such as (3, 4) with maxLength 5, the comparison 25 > 25 is false and v comes back untouched in both cases. Normalized of (0.000003, 0, 0) has a length below 1e-5f and gives zero before and after.

On the angle side, WrapDegrees takes degrees, but its arguments in EulerAngles are all radians multiplied by kRad2Deg. I move that multiplication inside and rename the helper, so that its name and parameter show that it takes radians and returns wrapped degrees. A y of about -1.5708 radians becomes about -90 degrees, and the negative branch lifts it to about 270, just as it does now. The 0 assigned to z near vertical pitch still comes out as 0. The rounding comment about tiny negatives stays true, since d still holds degrees at that point.

The clamp before asin and acos becomes a one-line helper with a comment that gives the reason. In EulerAngles, sx must still hold the clamped value, because asin reads it, so I apply the helper where sx is initialised and the separate reassignment goes away. In Angle, the ratio of the dot product to denom goes through the same helper and is still converted by kRad2Deg afterwards. That result is not wrapped, so Angle should not use the wrapping helper.

Tests for this should pin down equality with today's behaviour rather than anything new. I would check both overloads of Normalized with a length on each side of 1e-5f, and both overloads of ClampMagnitude below, at and above the limit. For the vector MoveTowards, a target within reach must be returned exactly, and a distant one must be approached by maxDistance. EulerAngles deserves a negative yaw and a vertical pitch, and Angle deserves parallel and opposite vectors, where the cosine sits at the ends of its range.

@@ -11,8 +11,33 @@
 namespace engine {
 
 namespace {
-float WrapDegrees(float d) {
-    d = std::fmod(d, 360.0f);
+// Brings a cosine or sine that rounding pushed past 1 back into the domain of acos and asin.
+float ClampUnit(float v) { return Clamp(v, -1.0f, 1.0f); }
+
+// The vector helpers below serve Vec2 and Vec3 alike.
+
+// Rescales v from its known, nonzero length len to newLen. The division comes first because the
+// other order can round differently.
+template <typename V>
+V Rescaled(V v, float len, float newLen) {
+    return v / len * newLen;
+}
+
+template <typename V>
+V NormalizedOrZero(V v) {
+    float len = glm::length(v);
+    return len > 1e-5f ? v / len : V(0.0f);
+}
+
+template <typename V>
+V LimitedTo(V v, float maxLength) {
+    float len2 = glm::length2(v);
+    return len2 > maxLength * maxLength ? Rescaled(v, std::sqrt(len2), maxLength) : v;
+}
+
+// Converts radians to degrees in [0, 360).
+float WrappedDegrees(float radians) {
+    float d = std::fmod(radians * kRad2Deg, 360.0f);
     if (d < 0) d += 360.0f;
     // A tiny negative such as -0.000001 plus 360 rounds to exactly 360 in float; this brings it
     // back to 0.
@@ -24,8 +49,7 @@
 Vec3 EulerAngles(Quat q) {
     // q = Ry * Rx * Rz; read the angles back from the rotation matrix.
     glm::mat3 m = glm::mat3_cast(q);
-    float sx = -m[2][1];  // row 1, column 2
-    sx = Clamp(sx, -1.0f, 1.0f);
+    float sx = ClampUnit(-m[2][1]);  // row 1, column 2
     float x = std::asin(sx);
     float y, z;
     // Beyond about 89.2 degrees of pitch, y and z turn about nearly the same axis and can't be
@@ -37,7 +61,7 @@
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0;
     }
-    return {WrapDegrees(x * kRad2Deg), WrapDegrees(y * kRad2Deg), WrapDegrees(z * kRad2Deg)};
+    return {WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z)};
 }
 
 Quat LookRotation(Vec3 forward, Vec3 up) {
@@ -63,7 +87,7 @@
     Vec3 d = target - current;
     float len = glm::length(d);
     if (len <= maxDistance || len == 0.0f) return target;
-    return current + d / len * maxDistance;
+    return current + Rescaled(d, len, maxDistance);
 }
 
 float DeltaAngle(float from, float to) {
@@ -78,7 +102,7 @@
 float Angle(Vec3 from, Vec3 to) {
     float denom = std::sqrt(glm::length2(from) * glm::length2(to));
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    return std::acos(ClampUnit(glm::dot(from, to) / denom)) * kRad2Deg;
 }
 
 float SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
@@ -88,25 +112,11 @@
     return s < 0 ? -a : a;
 }
 
-Vec3 Normalized(Vec3 v) {
-    float len = glm::length(v);
-    return len > 1e-5f ? v / len : vec3::zero;
-}
+Vec3 Normalized(Vec3 v) { return NormalizedOrZero(v); }
+Vec2 Normalized(Vec2 v) { return NormalizedOrZero(v); }
 
-Vec2 Normalized(Vec2 v) {
-    float len = glm::length(v);
-    return len > 1e-5f ? v / len : Vec2{0, 0};
-}
-
-Vec3 ClampMagnitude(Vec3 v, float maxLength) {
-    float len2 = glm::length2(v);
-    return len2 > maxLength * maxLength ? v / std::sqrt(len2) * maxLength : v;
-}
-
-Vec2 ClampMagnitude(Vec2 v, float maxLength) {
-    float len2 = glm::length2(v);
-    return len2 > maxLength * maxLength ? v / std::sqrt(len2) * maxLength : v;
-}
+Vec3 ClampMagnitude(Vec3 v, float maxLength) { return LimitedTo(v, maxLength); }
+Vec2 ClampMagnitude(Vec2 v, float maxLength) { return LimitedTo(v, maxLength); }
 
 Quat Slerp(Quat a, Quat b, float t) { return glm::slerp(a, b, Clamp01(t)); }
 
